The window-shape code is harder to follow than its job requires. `SetWindowShape` looks up the widget, decides whether to clear or set the mask, and also scans the picture's pixels, all in one body. The scan tracks runs with a -1 marker and goes one column past the picture's width just to close the last run. `WindowShapeContains` asks the widget for its mask twice in one expression. Please separate these concerns and simplify the scan, so that the shape rules can be read and checked on their own. Masks and answers must stay exactly as they are today.

`SetWindowShape` does two unrelated jobs. The first concerns the window: find the `HostWidget`, return if there is none, call `clearMask` for an empty bitmap and `setMask` otherwise. The second is a computation on the picture: sample one device pixel per logical pixel, compare its RGB bits with the key colour, and collect the remaining pixels in a `QRegion`. The second job needs no widget at all, yet it sits between the lookup and the final `setMask`, so a reader has to get through the nested loops to see what happens to the window.

The scan itself carries more state than it needs. `start` is both a column and a flag, with -1 meaning that no run is open. A run is opened by one `if` and closed by another, and the closing one has to reset the marker. Because a run is closed only when a column outside it is met, the loop condition is `x <= shape.Width()`, and `inside` has to include `x < shape.Width()` so that the extra column reads as outside. `px` is still computed for that extra column, although the short-circuit keeps the pixel from being read.

I want the picture part in a file-local function, `ShapeRegion`, which takes the bitmap and the transparent colour and returns the region. `SetWindowShape` then reads as its contract: no widget, do nothing; empty bitmap, clear the mask; otherwise set the mask to the region of the shape. The function belongs in an unnamed namespace, because nothing outside this file has a reason to call it and the header stays as it is. I keep the empty-bitmap check in `SetWindowShape`, since choosing between `clearMask` and `setMask` is a decision about the window, and the function that scans pixels should not have to signal it.

For the scan, I make the pixel test a small lambda, `inside`, which answers for one column of the current row. The loop then notes `start`, advances `x` while the columns are inside, and adds a rectangle if `x` has moved. Both ways a run can end, a key-coloured pixel or the right edge, stop the same inner `while`, so the marker and the extra column have no purpose any more. I could move the existing loop into the function unchanged, but that would only relocate the awkward part.

Take a row of width 5 with columns 2 to 4 inside. Today `start` becomes 2 at column 2, the loop goes on to `x` = 5, where `inside` is false, and `QRect(2, y, 3, 1)` is added. In the new loop, columns 0 and 1 add nothing; at column 2 the inner `while` runs until `x` is 5, and the same `QRect(2, y, 3, 1)` is added.

The step that needs care is the outer `++x` after a run. With width 6 and columns 0, 1 and 3 inside, the first run stops at `x` = 2 and adds `QRect(0, y, 2, 1)`. The increment then skips column 2, which is safe because the inner `while` has just found it not inside. The next pass starts at 3 and adds `QRect(3, y, 1, 1)`. Today's loop gives the same two rectangles. This deserves a comment, since skipping a column looks like a mistake at first sight.

`WindowShapeContains` calls `h->mask()` once for the emptiness test and again for the point test. A local `mask` makes it plain that both questions concern the same region. The rectangle check before it stays first, so points outside the widget are still rejected before the mask matters. A picture made entirely of the key colour still yields an empty region that goes to `setMask`, as it does now.

The sampling arithmetic, the clamping with `std::min` and the RGB comparison keep their present form, so pictures at ratio 2 are sampled at the same pixels. The panning mark passes its picture and key colour to `SetWindowShape` and needs no change. A test should pin down a run that touches the right edge, two runs separated by a single key-coloured column, and a row without any inside pixel below one that has some. `WindowShapeContains` can check all three through the public functions.

@@ -59,14 +59,11 @@
     return h ? h->windowOpacity() : 1.0;
 }
 
-void SetWindowShape(HWND wnd, const TBitmap& shape, TColor transparentColor) {
-    HostWidget* h = HostWidget::Find(wnd);
-    if (!h) return;
-    if (shape.Empty()) {
-        h->clearMask();
-        return;
-    }
-    // The mask is in logical pixels: one sample per logical pixel of the picture.
+namespace {
+
+// The pixels of `shape` that are not of `transparentColor`. The region is in logical pixels: one
+// sample per logical pixel of the picture.
+QRegion ShapeRegion(const TBitmap& shape, TColor transparentColor) {
     const QImage& pixels = shape.Impl().Pixels();
     // Logical coordinates are scaled to device pixels: at ratio 2, logical (3, 5) samples pixel
     // (6, 10). The std::min calls keep rounding from stepping past the last row or column.
@@ -77,22 +74,32 @@
     QRegion region;
     for (int y = 0; y < shape.Height(); ++y) {
         const int py = std::min(pixels.height() - 1, int(y * ratio));
-        int start = -1;
-        // The loop runs one step past the width, where inside is false, so a run that reaches the
-        // right edge is still closed.
-        for (int x = 0; x <= shape.Width(); ++x) {
+        const auto inside = [&](int x) {
             const int px = std::min(pixels.width() - 1, int(x * ratio));
-            const bool inside = x < shape.Width() && (pixels.pixel(px, py) & 0xFFFFFF) != key;
-            if (inside && start < 0) start = x;
-            if (!inside && start >= 0) {
-                // Each run of non-key pixels becomes a one-pixel-high rectangle: inside pixels 2
-                // to 4 of row y give QRect(2, y, 3, 1).
-                region += QRect(start, y, x - start, 1);
-                start = -1;
-            }
+            return (pixels.pixel(px, py) & 0xFFFFFF) != key;
+        };
+        for (int x = 0; x < shape.Width(); ++x) {
+            // Each run of non-key pixels becomes a one-pixel-high rectangle: inside pixels 2 to 4
+            // of row y give QRect(2, y, 3, 1). The column that ends a run is not inside, so the
+            // loop's step past it misses nothing.
+            const int start = x;
+            while (x < shape.Width() && inside(x)) ++x;
+            if (x > start) region += QRect(start, y, x - start, 1);
         }
     }
-    h->setMask(region);
+    return region;
+}
+
+}  // namespace
+
+void SetWindowShape(HWND wnd, const TBitmap& shape, TColor transparentColor) {
+    HostWidget* h = HostWidget::Find(wnd);
+    if (!h) return;
+    if (shape.Empty()) {
+        h->clearMask();
+        return;
+    }
+    h->setMask(ShapeRegion(shape, transparentColor));
 }
 
 bool WindowShapeContains(HWND wnd, TPoint p) {
@@ -100,7 +107,8 @@
     // Points outside the widget's rectangle never belong to the shape; an empty mask means no
     // shape was set, so the whole rectangle counts.
     if (!h || !h->rect().contains(p.X, p.Y)) return false;
-    return h->mask().isEmpty() || h->mask().contains(QPoint(p.X, p.Y));
+    const QRegion mask = h->mask();
+    return mask.isEmpty() || mask.contains(QPoint(p.X, p.Y));
 }
 
 }  // namespace rv
